The item stream fuzz target gives up on a whole input as soon as one item is damaged, or as soon as the walk reaches its depth or item limit. The sound items beside it are then never written out and read back. The same happens when an item has an unknown type, or when a string merely contains the word "unknown". Items that can be read should go through the round trip whatever is wrong with their neighbours, as long as the top-level index is readable. The order of ids in a damaged index must not count as a difference.

The target promises two things: the reader ends in values or in its own errors, and what reads also writes out and reads back the same. The first promise is tested on any input. The second is tested only when nothing at all goes wrong, and mutated inputs are rarely that clean.

The cause is where errors are handled. `Walk` lets a reader error escape, and the handlers in `LLVMFuzzerTestOneInput` answer `std::range_error` and "type mismatch" with `return 0`. That return comes before the comparison, so one bad item discards the good items already copied and hides the items after it from the reader.

The limits act in the same way. `Walk` throws `Exhausted` when `budget` drops below zero or when a record is met at `kMaxDepth`, and the handler again returns 0. A record that names itself never lets the walk run to its end, so the cyclic inputs for which the limits exist are never compared.

The third hole is the search for "unknown" in `items`. The default branch writes that word for a type that no writer makes, and the search then skips the comparison. It cannot tell this marker from data. A string item whose text contains "unknown" probably lands in `items` as it is, and it switches the check off for a perfectly valid stream.

I want to decide item by item. Before `Walk` prints or copies an item, a helper called `Readable` reads it once and drops the value. It returns false for the reader's range error, for "type mismatch" and for a type outside the known ones. Any other exception still aborts there, so nothing that counts as a finding today becomes acceptable.

The obvious alternative is a try block around the existing switch, with the item's text taken back on failure. The trouble is that the switch also writes into `copy`, and the writer can throw `std::range_error` too, because its varints have a limit. Catching that per item could leave a half-written item in the copy, and the later comparison would then blame the wrong code. With a separate read first, errors caught per item can come only from the reader. The price is that each item is read twice. That is cheap at these sizes, and it also makes a second lookup of the same item part of the test.

Take a top-level record with an int under id 1, a string with an impossible length under id 2 and a bool under id 3. Today the line starting "1:-1=" is appended, the string throws `std::range_error`, and the function returns 0 without looking at id 3 or comparing anything. With the new lines `items` holds the line for id 1 and the line starting "3:0=", the copy holds the same two items, and the second walk has to reproduce both lines.

Now take a record under id 1 whose index names that same record again. Today the walk descends until `depth` is 12, throws `Exhausted`, and the copy is thrown away. With the new lines a record found at depth 12 is simply passed over. The levels above it are closed normally, and the result is a finite chain of nested records that is compared.

The budget needs care, because the second walk starts with the same `kMaxItems`. In the first walk every distinct id costs one, including an id that turns out to be unreadable. The copy therefore never holds more than 4000 items, and the second walk can visit all of them. Returning when `budget` is 0, before the decrement, also keeps the counter from going negative while the outer levels unwind.

The order of the ids matters more once damaged streams reach the comparison. The writer keeps its index in a `std::map` keyed by id, so it probably writes the ids in ascending order, while the loop follows `Entries()` of a possibly scrambled index. If ids 9 and 4 are stored in that order and the reader keeps it, the first walk prints 9 before 4 and the second prints 4 before 9, which would abort over nothing. I sort a copy of the entries by id, so both walks use one order. The `seen` set stays, since a repeated id must still be visited once, and only `e.id` is used for lookups, so it does not matter which duplicate comes first.

The reread needs no strict mode. If the reader refuses an item of the copy, `Readable` returns false, the line is missing from `reread`, and the comparison aborts. An unknown type in the copy shows up in the same way. The default branch of the switch can then no longer be reached by a sound reader, so it becomes an abort instead of a marker.

In the first walk I keep the outer `std::range_error` handler. It still covers a top-level record whose index cannot be read, where there is nothing to compare. It also covers a copy that outgrows what a varint can hold, which a matrix named by many entries could cause with a very large input. The "type mismatch" handler stays as it is, and `Exhausted` has no purpose left.

One point about the reader still has to be checked: whether a failed read leaves a failure state on the shared stream that spoils later lookups. Its interface says that every lookup seeks the stream itself, so probably not. Even if it did, the later items would be refused and left out of both texts. That would reduce coverage but would not raise a false alarm.

Useful corpus seeds are a damaged item between two sound ones, a self-naming record, a stream with more than 4000 items, an index with descending ids, an unknown type code beside valid items, and a string that contains "unknown". All of them should run through to the final comparison and pass it.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as an item stream. Reading every item of every
 // record ends in values or in the reader's range or type errors, never a
-// crash, another exception or an allocation larger than the stream; what
-// reads whole writes out again and reads back to the same items. Nested
-// records are walked to a bounded depth and number of items: a damaged index
-// may name its own record, or one record many times.
+// crash, another exception or an allocation larger than the stream. The items
+// that read write out again and read back the same, whatever is damaged beside
+// them. Nested records are walked to a bounded depth and number of items: a
+// damaged index may name its own record, or one record many times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/document/file/item_stream.h"
 
@@ -19,9 +21,6 @@
 constexpr int kMaxDepth = 12;
 constexpr int kMaxItems = 4000;
 
-// Thrown when a walk has visited kMaxItems items or reached kMaxDepth.
-struct Exhausted {};
-
 template <class T>
 std::string BitsOf(T value) {
     std::string bits(sizeof value, '\0');
@@ -29,14 +28,72 @@
     return bits;
 }
 
-// Appends a line per item of r (nested records indented) to out, and writes
-// each item into copy when it is given.
+// Whether the reader hands out the item of id: reads it once and drops the
+// value. False for the reader's range and type errors and for a type that no
+// writer makes; any other exception is a finding. Of a nested record only the
+// index is read.
+bool Readable(const ItemReader& r, int id) {
+    try {
+        switch (r.TypeOf(id)) {
+        case kItemBool:
+            r.GetBool(id, false);
+            return true;
+        case kItemRect: {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            r.GetRect(id, left, top, right, bottom);
+            return true;
+        }
+        case kItemMatrix: {
+            matrix<float> m;
+            r.GetMatrix(id, m);
+            return true;
+        }
+        case kItemInt:
+            r.GetInt(id, 0);
+            return true;
+        case kItemFloat:
+            r.GetFloat(id, 0);
+            return true;
+        case kItemDouble:
+            r.GetDouble(id, 0);
+            return true;
+        case kItemString:
+            r.GetString(id);
+            return true;
+        case kItemRecord: {
+            const ItemReader nested(r, id);
+            return true;
+        }
+        default:
+            return false;
+        }
+    } catch (const std::range_error&) {
+        return false;
+    } catch (const std::runtime_error& e) {
+        if (std::strcmp(e.what(), "type mismatch") != 0) std::abort();
+        return false;
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// Appends a line per item of r (nested records indented) to out, in the order
+// of the ids, and writes each item into copy when it is given. Left out of
+// both are items that are not Readable, records met at kMaxDepth and whatever
+// follows once the budget is spent.
 void Walk(const ItemReader& r, int depth, std::string& out, ItemWriter* copy, int& budget) {
-    std::set<int> seen;  // a damaged index may repeat an id; lookups find the first
-    for (const ItemReader::Entry& e : r.Entries()) {
+    // A damaged index may hold its ids in any order; the copy's need not match.
+    std::vector<ItemReader::Entry> entries = r.Entries();
+    std::sort(entries.begin(), entries.end(),
+              [](const ItemReader::Entry& a, const ItemReader::Entry& b) { return a.id < b.id; });
+    std::set<int> seen;  // it may repeat an id, too; lookups find the first
+    for (const ItemReader::Entry& e : entries) {
         if (!seen.insert(e.id).second) continue;
-        if (--budget < 0) throw Exhausted();
+        if (budget == 0) return;
+        --budget;
+        if (!Readable(r, e.id)) continue;
         const int type = r.TypeOf(e.id);
+        if (type == kItemRecord && depth >= kMaxDepth) continue;
         out += std::string(size_t(depth), ' ') + std::to_string(e.id) + ':' + std::to_string(type) + '=';
         switch (type) {
         case kItemBool: {
@@ -86,7 +143,6 @@
             break;
         }
         case kItemRecord: {
-            if (depth >= kMaxDepth) throw Exhausted();
             out += "{\n";
             const ItemReader nested(r, e.id);
             if (copy) {
@@ -100,7 +156,7 @@
             break;
         }
         default:
-            out += "unknown";  // not written: no writer makes it
+            std::abort();  // Readable lets no other type through
         }
         out += '\n';
     }
@@ -118,18 +174,16 @@
         int budget = kMaxItems;
         Walk(top, 0, items, &copy, budget);
         copy.Close();
-    } catch (const Exhausted&) {
-        return 0;
     } catch (const std::range_error&) {
-        return 0;
+        return 0;  // no top-level index to read, or a copy too large for a varint
     } catch (const std::runtime_error& e) {
         if (std::strcmp(e.what(), "type mismatch") != 0) std::abort();
         return 0;
     } catch (...) {
         std::abort();
     }
-    // The copy holds no unknown items, so its walk can differ only there.
-    if (items.find("unknown") != std::string::npos) return 0;
+    // The copy was given just the items listed, so its walk must list the same;
+    // an item it cannot read back is missing from reread.
     std::istringstream again(copied.str());
     std::string reread;
     try {
